The professional window tests mostly judge a saved roster by row counts or a few columns, so a period kept with the wrong unit, date, time or weekday could pass. I want the main save, a refused second save and the simultaneous saves checked by full period contents. A refused addition should be shown to leave the lists untouched.

Some situations also need tests of their own:
- a failed save of an already stored professional
- changes to one professional while another has periods
- a roster replacement that is rolled back, or that leaves some lists empty

Existing checks stay.

The roster of a professional is what these tests exist to protect, yet several of them end in a number. The main save scenario finishes with `QCOMPARE(periodsOf(id), 6)`, and the test of two workstations counts rows in `impedimento` and `jornada_trabalho_execao` and then reads `max(Controle)`. The test of simultaneous saves ends by counting a join of `jornada_trabalho` with `impedimento`. A count tells me that some rows exist, but not that they are the rows the user typed.

One example shows the gap. When the first workstation adds an impediment at unit 1 for 01/05/2027-02/05/2027, the present check expects `count(*)` on `impedimento` to be 2. If that row were stored at unit 2, or with its end time lost, the count would still be 2 and the three checks at the end of that test would still hold. Only a comparison of the period itself can separate the two outcomes.

I therefore want one readable form for a whole roster. A function `periodLines` will turn a `PeriodLists` into one text line per period: the kind of list, the unit, the two dates, the two times and, where there is one, the weekday. The working-hours row made by `savedProfessional` becomes `hours 2 01/03/2027-31/03/2027 08:00-12:00 day 2`, and its impediment becomes `impediment 2 10/03/2027-12/03/2027 08:00-12:00`. Text suits this better than a comparison of `Period` structs, because `QCOMPARE` on a `QStringList` points at the entry that differs, and a struct comparison would need an equality operator that `Period` does not declare.

To read the stored side I will use `ProfessionalPeriods::load` rather than new SQL for each table. It is already declared to return the stored periods of a professional, and it spares the tests from repeating column names for three tables. It has one limit: it returns only the working hours marked "ATIVO". A leftover inactive row would therefore escape it, so the counts made by `periodsOf` and the direct queries keep their value. The new comparisons stand beside them and replace none of them.

The lines will be sorted. The header does not promise an order for `load`, and with two impediments I do not want a test to depend on one. Sorting loses nothing in the main scenario, because `Id_Dia_Semana` is probably still compared there in key order. The expected lists have to be written in sorted order as well: `extra` comes before `hours`, and `hours` before `impediment`.

In the main scenario, the checks next to the new one read the start and end of a single working-hours row. After the first save I will compare the whole roster, which is one extra-hours line, four working-hours lines and one impediment line. At the end of the scenario the same list, without the March row of day 2 and with the January 2028 row of day 7, must equal both the stored periods and `w.lists()`. That way a later save which quietly altered an untouched period would be caught, where the count of 6 would let it through.

The list checks have a smaller hole. The row count is compared only `if (editing)`, so the cases that try to add while browsing verify the message and nothing else. I will record the lines just before the addition, confirm that every one of them is still there afterwards, and require the number of new lines to be `rowsAfter - 1`. For a refused case `rowsAfter` is 1, so no new line is allowed, whether the window is editing or browsing. For the case with days 1 and 7 it is 3, so two new lines must appear, each with the typed dates and times. The snapshot has to be taken after `cancelRow()`, because what cancelling does to the lists is not what this test is about.

The most important missing case is a save that fails on a professional who already has periods. The present failure test ends by expecting zero rows in `jornada_trabalho`, so it covers a new professional, for whom there is nothing to lose. `replace` is documented to replace every stored period, so on an existing professional the old rows probably go before the new ones arrive. If that ran outside one transaction, a failing insert would wipe the roster.

The new test will store the usual two periods, remove the impediment in the window, add extra hours at unit 90, and have another workstation delete unit 90 before the save. The save must fail with an error message. The window must stay in `Editing` with what was typed, which is the extra-hours line and the working-hours line. The database must still hold both original lines, and `Controle` must still be 1. I stop there and do not retry the save, since recovering from a failure is a different question.

The second missing case is isolation between professionals. A delete that forgot its condition on the professional would go unnoticed in any test that stores only one. I will save two professionals through two windows, change one and then delete him, and after each step require the other's periods and `Controle` values to be what they were. Two windows are the cautious choice, because then the test does not depend on how one window clears its lists when a second new professional is started.

The third missing case concerns `replace` itself. I will call it with only an extra-hours period for a professional who has working hours and an impediment. If the transaction leaves its scope without `commit()`, the two original lines must remain. With `commit()`, only `extra 2 03/04/2027-03/04/2027 08:00-12:00` may remain and `periodsOf` must give 1. Calling the function directly is better than going through the window here, because I would first have to check whether the window accepts a professional without working hours. The period tables are locked through `tables()`, the order that header prescribes for every writer of a roster.

In the test of two workstations, the final state should be the first save in full: the working-hours line, the impediment at unit 1 and the impediment at unit 2. The refused window should still hold its own extra-hours line at unit 1 along with the periods it loaded. The existing counts cover the number of rows, and the new comparisons cover which rows they are and that the user's typing survives the refusal.

For the simultaneous saves, the join does not include extra hours, and its total could hold even if periods were attached to the wrong professional in a compensating way. I will read the professional keys and compare the roster of each one with the three lines every workstation supplies. The key is passed as an integer, so that binding it does not rely on an engine converting text. This also ties the key returned by `post` to the rows written under it.

What remains is small. The comment at the top of the file says that results are read back with `Statement`, which will no longer be the whole truth, so it has to mention `ProfessionalPeriods::load`. The roster written by `savedProfessional` deserves a single constant, `savedRoster`, because three tests compare against it and a fourth extends it. No new include is needed: `Period`, `PeriodLists`, `load` and `replace` all come from a header that the tests already use.

@@ -4,7 +4,8 @@
  * professional search window, and saves and deletions that race with other workstations. Helpers
  * turn day-month-year and hour-minute range text into a Period, type it into a group's fields and
  * press that group's add action, so the window's own checks run. Results are read back from the
- * tables with Statement, and each test starts from a fresh database. Races are staged with
+ * tables with Statement, and whole rosters with ProfessionalPeriods::load, compared as one line of
+ * text per period. Each test starts from a fresh database. Races are staged with
  * TestDatabase::anotherWorkstation connections, some on std::thread, with the main thread waiting
  * on an atomic flag or join().
  */
@@ -58,6 +59,33 @@
     return p;
 }
 
+// One line per period, with everything the user typed: its list, unit, dates, times and, where it
+// has one, weekday. Sorted, so that a comparison does not depend on the order of the rows.
+QStringList periodLines(const PeriodLists &lists)
+{
+    QStringList lines;
+    const auto describe = [&lines](const QString &kind, const QList<Period> &periods) {
+        for (const Period &p : periods) {
+            QString line = QString("%1 %2 %3-%4 %5-%6")
+                               .arg(kind, p.unitId.toString(), p.firstDate.toString("dd/MM/yyyy"),
+                                    p.lastDate.toString("dd/MM/yyyy"), p.startTime.toString("HH:mm"),
+                                    p.endTime.toString("HH:mm"));
+            if (p.weekday)
+                line += QString(" day %1").arg(p.weekday);
+            lines << line;
+        }
+    };
+    describe("hours", lists.workingHours);
+    describe("impediment", lists.impediments);
+    describe("extra", lists.extraHours);
+    lines.sort();
+    return lines;
+}
+
+// The lines of the two periods that savedProfessional stores.
+const QStringList savedRoster = {"hours 2 01/03/2027-31/03/2027 08:00-12:00 day 2",
+                                 "impediment 2 10/03/2027-12/03/2027 08:00-12:00"};
+
 void choose(QComboBox *box, const QVariant &id)
 {
     // findData gives -1 for an id that is not listed, which clears the selection.
@@ -128,6 +156,13 @@
         if (!w.postRow())
             return {};
         return w.rows().key();
+    }
+
+    // The professional's periods as the database holds them. Only working hours "ATIVO" are loaded,
+    // so periodsOf is still needed to show that no other row is left.
+    QStringList storedPeriods(const QVariant &professional)
+    {
+        return periodLines(ProfessionalPeriods::load(db->orva(), professional));
     }
 
     // Counts the professional's rows over every period table; after savedProfessional that is 2,
@@ -251,9 +286,17 @@
         QCOMPARE(messages.shown().size(), 0);
         if (!editing)
             w.cancelRow();  // a new professional's lists stay as they were while browsing
+        const QStringList before = periodLines(w.lists());
         addPeriod(w, List(list), unit, "01/03/2027-31/03/2027", times, days);
         QCOMPARE(messages.lastText(), message);
         QCOMPARE(messages.shown().size(), message.isEmpty() ? 0 : 1);
+        // Every period listed before is still there, and only a success adds to them.
+        QStringList added = periodLines(w.lists());
+        for (const QString &line : before)
+            QVERIFY2(added.removeOne(line), qPrintable(line));
+        QCOMPARE(int(added.size()), rowsAfter - 1);
+        for (const QString &line : added)
+            QVERIFY2(line.contains(QString("01/03/2027-31/03/2027 %1").arg(times)), qPrintable(line));
         if (editing)
             QCOMPARE(w.group(List(list)).model->rowCount(), rowsAfter);
     }
@@ -353,6 +396,14 @@
         // stored as UTC.
         QCOMPARE(first.dateTime(0), QDateTime(QDate(2027, 3, 1), QTime(8, 0), Qt::UTC));
         QCOMPARE(first.dateTime(1), QDateTime(QDate(2027, 3, 31), QTime(12, 0), Qt::UTC));
+        // All three lists, each period as it was typed.
+        QStringList roster = {"extra 2 06/03/2027-06/03/2027 08:00-12:00",
+                              "hours 2 01/03/2027-31/03/2027 08:00-12:00 day 2",
+                              "hours 2 01/03/2027-31/03/2027 08:00-12:00 day 4",
+                              "hours 2 01/04/2027-30/04/2027 08:00-12:00 day 3",
+                              "hours 2 01/04/2027-30/04/2027 14:00-18:00 day 6",
+                              "impediment 1 10/03/2027-12/03/2027 08:00-17:00"};
+        QCOMPARE(storedPeriods(id), roster);
 
         // Found again by the search, with his stored lists.
         w.refreshList();
@@ -409,6 +460,13 @@
         QCOMPARE(column(hours.arg("Controle")), QStringList({"4", "4", "4", "4"}));
         // Four working-hours rows, one impediment and one extra-hours row.
         QCOMPARE(periodsOf(id), 6);
+        // The day 2 row went and the Saturday row came; the other periods are still as first
+        // typed, after all the saves in between.
+        QVERIFY(roster.removeOne(QString("hours 2 01/03/2027-31/03/2027 08:00-12:00 day 2")));
+        roster << QString("hours 1 01/01/2028-31/01/2028 08:00-12:00 day 7");
+        roster.sort();
+        QCOMPARE(storedPeriods(id), roster);
+        QCOMPARE(periodLines(w.lists()), roster);
     }
 
     // Enter moves on inside the three period groups as in the fields above them.
@@ -601,6 +659,62 @@
         QCOMPARE(periodsOf(id), 0);
     }
 
+    // Saving or deleting one professional leaves the periods of another alone.
+    void oneProfessionalsChangesLeaveTheOthersPeriods()
+    {
+        TfrmProfissional kept(*db);
+        kept.show();
+        Messages::Recorder messages;
+        const QVariant keptId = savedProfessional(kept, "PRIMEIRO");
+        TfrmProfissional changed(*db);
+        changed.show();
+        const QVariant id = savedProfessional(changed, "SEGUNDO");
+        QVERIFY(!keptId.isNull());
+        QVERIFY(!id.isNull());
+        QVERIFY(id != keptId);
+        const QString generation =
+            QString("SELECT Controle FROM jornada_trabalho WHERE Id_Profissional = %1").arg(keptId.toString());
+        const QStringList keptGeneration = column(generation);
+        QCOMPARE(storedPeriods(keptId), savedRoster);
+
+        changed.editRow();
+        addPeriod(changed, List::ExtraHours, 1, "01/06/2027-02/06/2027", "08:00-12:00");
+        QVERIFY(changed.postRow());
+        QCOMPARE(storedPeriods(id), QStringList({"extra 1 01/06/2027-02/06/2027 08:00-12:00"}) + savedRoster);
+        QCOMPARE(storedPeriods(keptId), savedRoster);
+        QCOMPARE(column(generation), keptGeneration);
+
+        QVERIFY(changed.deleteRow());
+        QCOMPARE(periodsOf(id), 0);
+        QCOMPARE(storedPeriods(keptId), savedRoster);
+        QCOMPARE(column(generation), keptGeneration);
+    }
+
+    // A list given empty loses its stored rows, and without commit() every row stays.
+    void replaceWritesExactlyTheGivenLists()
+    {
+        TfrmProfissional w(*db);
+        w.show();
+        Messages::Recorder messages;
+        const QVariant id = savedProfessional(w, "PRIMEIRO");
+        QVERIFY(!id.isNull());
+        PeriodLists lists;
+        lists.extraHours = {period("03/04/2027-03/04/2027", "08:00-12:00")};
+        for (bool commits : {false, true}) {
+            {
+                Transaction tx(*db);
+                for (const QString &table : ProfessionalPeriods::tables())
+                    tx.lock(table);
+                ProfessionalPeriods::replace(tx, id, lists);
+                if (commits)
+                    tx.commit();
+            }
+            QCOMPARE(storedPeriods(id),
+                     commits ? QStringList({"extra 2 03/04/2027-03/04/2027 08:00-12:00"}) : savedRoster);
+            QCOMPARE(periodsOf(id), commits ? 1 : 2);
+        }
+    }
+
     // The unit of the last period deleted elsewhere makes its insert fail:
     // nothing of the save is written and the window stays in editing.
     void aFailedSaveWritesNothing()
@@ -626,6 +740,35 @@
         QCOMPARE(w.lists().extraHours.size(), 1);
         QCOMPARE(scalar("SELECT count(*) FROM profissional").toInt(), 0);
         QCOMPARE(scalar("SELECT count(*) FROM jornada_trabalho").toInt(), 0);
+    }
+
+    // The same failure for a professional already stored: his periods are
+    // replaced whole or not at all.
+    void aFailedEditKeepsTheStoredPeriods()
+    {
+        exec("INSERT INTO unidade_trabalho (Id_Unidade_Trabalho, Nome, Ind_Status) VALUES (90, 'POSTO VOLANTE', 'ATIVO')");
+        TfrmProfissional w(*db);
+        w.show();
+        Messages::Recorder messages;
+        const QVariant id = savedProfessional(w, "PRIMEIRO");
+        QCOMPARE(storedPeriods(id), savedRoster);
+        // One stored period is removed and one added, at a unit that is gone when the save runs.
+        w.editRow();
+        w.group(List::Impediments).view->selectRow(0);
+        w.removePeriod(List::Impediments);
+        addPeriod(w, List::ExtraHours, 90, "01/03/2027-31/03/2027", "08:00-12:00");
+        auto other = TestDatabase::anotherWorkstation("other");
+        Statement(other->orva(), "DELETE FROM unidade_trabalho WHERE Id_Unidade_Trabalho = 90").exec();
+        QVERIFY(!w.postRow());
+        QCOMPARE(messages.shown().last().kind, Messages::Kind::Error);
+        // The window keeps what was typed, and the database what was stored.
+        QCOMPARE(w.rows().state(), RecordSet::State::Editing);
+        QCOMPARE(periodLines(w.lists()),
+                 QStringList({"extra 90 01/03/2027-31/03/2027 08:00-12:00",
+                              "hours 2 01/03/2027-31/03/2027 08:00-12:00 day 2"}));
+        QCOMPARE(storedPeriods(id), savedRoster);
+        QCOMPARE(periodsOf(id), 2);
+        QCOMPARE(scalar("SELECT max(Controle) FROM jornada_trabalho").toInt(), 1);
     }
 
     // Two workstations edit the same professional: the first save wins, the
@@ -658,6 +801,12 @@
         QCOMPARE(scalar("SELECT count(*) FROM impedimento").toInt(), 2);
         QCOMPARE(scalar("SELECT count(*) FROM jornada_trabalho_execao").toInt(), 0);
         QCOMPARE(scalar("SELECT max(Controle) FROM jornada_trabalho").toInt(), 2);
+        // The database holds the first save in full, and the refused window all it had.
+        QCOMPARE(storedPeriods(id), QStringList({"hours 2 01/03/2027-31/03/2027 08:00-12:00 day 2",
+                                                 "impediment 1 01/05/2027-02/05/2027 08:00-12:00",
+                                                 "impediment 2 10/03/2027-12/03/2027 08:00-12:00"}));
+        QCOMPARE(periodLines(second.lists()),
+                 QStringList({"extra 1 01/06/2027-02/06/2027 08:00-12:00"}) + savedRoster);
     }
 
     // A professional deleted elsewhere refuses the edit's save: no period is
@@ -794,6 +943,14 @@
         // only if no professional has more.
         QCOMPARE(scalar("SELECT count(*) FROM jornada_trabalho a JOIN impedimento b "
                         "ON b.Id_Profissional = a.Id_Profissional").toInt(), total);
+        // Each of them holds exactly the three periods its workstation gave.
+        const QStringList given = {"extra 2 03/04/2027-03/04/2027 08:00-12:00",
+                                   "hours 2 01/03/2027-31/03/2027 08:00-12:00 day 2",
+                                   "impediment 2 01/04/2027-02/04/2027 08:00-12:00"};
+        const QStringList ids = column("SELECT Id_Profissional FROM profissional ORDER BY Id_Profissional");
+        QCOMPARE(int(ids.size()), total);
+        for (const QString &id : ids)
+            QCOMPARE(storedPeriods(id.toInt()), given);
     }
 };
 
